A GIF89a image can ask, in its graphic control block, to stay on screen until the user responds. Vindra ignores this: without a delay the next image replaces it at once, and with a delay a key press ends the program instead of moving on. Slide-show files are therefore unreadable.

Please add an environment setting, GIF_USER_INPUT. With `wait`, such an image holds until a key is pressed or its delay, if any, runs out. The key brings on the next image, but Esc still ends the program. Unset or `ignore` keeps today's behaviour; other values are refused.

The graphic control block reaches this code as a `mirpa::GraphicControlRecord`, and `StartImageControl` copies its transparency into the state for the image's own pixels, and its delay and disposal into the state that the next call to `FinishPreviousImage` acts on. The record also has a `UserInput` field, documented as meaning that the image waits for the user's input. Nothing in `StartImageControl` carries that field over, so the request is lost as soon as the record has been taken.

The loss shows in `FinishPreviousImage`. It computes `ms` from `PendingDelay` and pauses only when `ms` is above 0. If the pause is interrupted by a key, it calls `CloseAndEnd`. An image that relies on the user to move on therefore gets one of two wrong treatments: no pause at all, or a pause in which the natural response, pressing a key, closes the viewer.

Take an image with `UserInput` set and a `Delay` of 0. Today `ms` is 0, the condition is false, and `Dispose` runs at once, so the picture is gone as soon as the next one is drawn. With `GIF_USER_INPUT=wait`, the same image stays until a key arrives. A space is then read and discarded, `Dispose` runs, and the next image follows.

Now take `UserInput` with a `Delay` of 200, which gives an `ms` of 2000. If the user presses space after one second, `pc::PauseUnlessKey` returns true today and the program ends. Under the new setting the same space ends the pause early and the animation goes on. If no key is pressed, the 2000 milliseconds run out and the next image comes as it does now. So whichever comes first, the key or the end of the delay, releases the image.

I make this a setting rather than the new default because it changes what a key does. Someone who plays an animation today can rely on any key during a pause ending the program, and a file with the flag set but no delay currently runs through unattended. Making such a file stop without being asked would be a surprise. With the setting empty or `ignore`, `PendingInput` is always false and `FinishPreviousImage` takes the same branch, with the same condition, as before.

The platform already has what an option needs: `pc::Setting` returns an empty string for a setting that is absent, and `pc::RefuseSetting` reports a bad value and ends with exit code 2. I use words for the values, since `wait` and `ignore` say what happens to the request. I read the setting in `ResetAnimation`, because the state is global and the flow can run several times in one process, so each run should pick up its own value. A refusal is meant to come before the program does anything else. `Main` probably calls `ResetAnimation` early, but its exact position in the flow still has to be checked.

The key that releases an image has to be consumed. `PauseUnlessKey` leaves it unread, and a key pressed while drawing ends the program, so simply carrying on after the pause would let the next image's drawing find the same key and quit. `pc::ReadKey` takes it. An extended key, such as an arrow, gives 0 first and its scan code at the next call, so both codes must be read. Otherwise the leftover scan code would look like a second key press. I put that in a small helper, `TakeKey`, which returns the first code.

Esc has to keep a way out, because an image without a delay can now hold the screen for as long as the user does nothing. `HoldForInput` therefore calls `CloseAndEnd` when the key is `pc::KeyEsc`. This also covers input that has run dry: `ReadKey` gives Esc at the end of input, so a run with no keys left ends cleanly instead of waiting for a key that cannot come. Only the first code is compared, so the scan code of an extended key is never mistaken for Esc.

A wait without a delay needs one more step. `PauseUnlessKey` promises that what was drawn is on the screen while it waits, but `ReadKey` makes no such promise, and the display is otherwise redrawn only when a refresh is due. I call `pc::ShowScreen` before the blocking read, so that the user sees the finished image rather than a partly refreshed one. When there is a delay, `PauseUnlessKey` already takes care of this.

I considered calling `PauseUnlessKey` with a very large number of milliseconds for the case without a delay, but that only hides a limit where the file asks for none. I also considered discarding every waiting key after the first, so that a key held down would not end the program during the next drawing. That would swallow a deliberate second key press, which today is how a user stops the viewer while it draws, so at most one key is taken for each image held.

The pending flag follows the same life cycle as the delay. `StartImageControl` sets it for each image, `FinishPreviousImage` copies and clears it before waiting, and `ResetAnimation` clears it for a new run. Since the control record holds for one image only, an image without a control block gets false and does not inherit the wait. The disposal step still comes after the wait, so the held picture stays whole until it is released.

Tests should pin the unset and `ignore` cases to the present results, including a key during the pause ending the program. Under `wait`, they should cover a flagged image with no delay released by a space, one with a delay that runs out, and one whose delay is cut short by a key. An arrow key should bring on one image and leave no scan code behind, and Esc and the end of input should end the program. An image without the flag should behave as today even under `wait`, and an unknown value should give exit code 2.

@@ -1,9 +1,12 @@
 // A GIF89a animation, played once: each image's graphic control block may
 // make some of its pixels transparent, ask for a pause after it and say what
-// becomes of its rectangle before the next image is drawn.
+// becomes of its rectangle before the next image is drawn. With the setting
+// GIF_USER_INPUT=wait, an image that asks for the user's input also holds the
+// screen until a key is pressed or its pause is over.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "cgaview/extension_block.h"
 #include "cgaview/vindra.h"
@@ -25,6 +28,10 @@
 // What the image drawn last asked for before the next one.
 std::uint16_t PendingDelay = 0;  // hundredths of a second
 std::uint8_t PendingDisposal = 0;
+bool PendingInput = false;  // set only when WaitForInput is
+// Whether an image that asks for the user's input gets it (GIF_USER_INPUT);
+// otherwise the request is ignored and only its delay counts.
+bool WaitForInput = false;
 // The screen columns and rows its rectangle covers, as the placement maps it.
 std::array<bool, Width> RegionColumns{};
 std::array<bool, Height> RegionRows{};
@@ -52,6 +59,38 @@
 void SaveBeneath() {
   const pc::VideoState& video = pc::Video();
   for (int y = 0; y < Height; ++y) std::ranges::copy(video.RowAt(y), Beneath.begin() + y * Width);
+}
+
+// The GIF_USER_INPUT setting: true for "wait", false for "ignore" or when it
+// is not set; any other value is refused.
+bool ReadInputSetting() {
+  const std::string value = pc::Setting("GIF_USER_INPUT");
+  if (value.empty() || value == "ignore") return false;
+  if (value != "wait") pc::RefuseSetting("GIF_USER_INPUT", value, "wait or ignore");
+  return true;
+}
+
+// Takes one key, waiting for it if need be, and returns its first code. Both
+// codes of an extended key are read, so that its scan code is not met later
+// as a key of its own.
+std::uint8_t TakeKey() {
+  const std::uint8_t key = pc::ReadKey();
+  if (key == 0) pc::ReadKey();
+  return key;
+}
+
+// The pause of an image that asks for the user's input: until a key is
+// pressed or ms milliseconds are over, with no time limit when ms is 0. The
+// key is taken, as one left unread would end the program while the next image
+// is drawn. Esc, which is also what the end of input gives, ends the program.
+void HoldForInput(std::uint32_t ms) {
+  if (ms > 0) {
+    if (!pc::PauseUnlessKey(ms)) return;
+  } else {
+    // Waiting for a key does not bring the screen up to date by itself.
+    pc::ShowScreen();
+  }
+  if (TakeKey() == pc::KeyEsc) CloseAndEnd();
 }
 
 // The rectangle's points of each row go back as runs of marked columns, one
@@ -82,6 +121,8 @@
 }  // namespace
 
 void ResetAnimation() {
+  WaitForInput = ReadInputSetting();
+  PendingInput = false;
   Transparent = false;
   TransparentIndex = 0;
   PendingDelay = 0;
@@ -90,8 +131,14 @@
 
 void FinishPreviousImage() {
   const std::uint32_t ms = PendingDelay * 10u;
+  const bool forInput = PendingInput;
   PendingDelay = 0;
-  if (ms > 0 && pc::PauseUnlessKey(ms)) CloseAndEnd();
+  PendingInput = false;
+  if (forInput) {
+    HoldForInput(ms);
+  } else if (ms > 0 && pc::PauseUnlessKey(ms)) {
+    CloseAndEnd();
+  }
   Dispose();
   PendingDisposal = 0;
 }
@@ -101,6 +148,7 @@
   Transparent = control.HasTransparency;
   TransparentIndex = control.TransparentIndex;
   PendingDelay = control.Delay;
+  PendingInput = WaitForInput && control.UserInput;
   PendingDisposal = control.Disposal;
   if (PendingDisposal == RestoreBackground || PendingDisposal == RestorePrevious) MarkRegion();
   if (PendingDisposal == RestorePrevious) SaveBeneath();
